The settings store tests should also cover storing numbers and booleans. Such values should read back correctly after the file is closed and reopened, and also when the file cannot be opened. A writer whose output its reader misunderstands would silently lose a user's setting.

The check for a file in a missing folder writes a value with writeText, reads it back with readText, and confirms that the folder was not created. It does not touch writeNumber or writeBool. Those two turn a double or a bool into text, and readNumber and readBool have to understand that text again. If the two sides disagreed, a text round trip would not notice, because "1" is a string both ways there.

I check the pairs by round trip rather than by comparing the stored bytes. The exact spelling of a number in the file is the writer's business, and a byte comparison would tie the test to it. What matters is that the reader gets the same value. For the held file, I close the store and open the same path again before reading. The header says that close empties the image, so the values must then come from disk and not from memory. I also set the section again after reopening, so the test does not depend on whether close keeps it.

The defaults need care, because a reader that finds nothing returns its default. Each read therefore passes a default that differs from the written value. With writeNumber("n", -12.5), the read passes 7, so a lost key gives 7 and fails. With writeBool("off", false), the read passes true, so a missing value or one that counts as empty also fails. The value -12.5 covers the sign and the fraction, and it is exact in binary, so plain equality is safe.

In the missing-folder case, the only value that the present lines read back is the "1" from writeText("a", "1"). The new lines also expect 12.5 and true from the image, with defaults 7 and false. They stand before the check that the folder does not exist, so that check now covers the typed writers too. The program itself needs no change, since the header already promises that writes change the image when the file is not held.

@@ -48,6 +48,10 @@
     store.setSection("s");
     EXPECT_TRUE(store.writeText("a", "1"));
     EXPECT_EQ(store.readText("a", ""), "1");
+    EXPECT_TRUE(store.writeNumber("n", 12.5));
+    EXPECT_EQ(store.readNumber("n", 7), 12.5);
+    EXPECT_TRUE(store.writeBool("b", true));
+    EXPECT_TRUE(store.readBool("b", false));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 
     // A folder in place of the file.
@@ -183,6 +187,25 @@
     EXPECT_EQ(store.readText("missing", "x\r\ny"), "x\r\ny");
 }
 
+TEST(SettingsStore, NumbersAndBoolsReadBackAfterReopening)
+{
+    TempDir dir;
+    const std::string ini = dir.file("Tessarine.ini");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(ini));
+    store.setSection("s");
+    EXPECT_TRUE(store.writeNumber("n", -12.5));
+    EXPECT_TRUE(store.writeBool("on", true));
+    EXPECT_TRUE(store.writeBool("off", false));
+    store.close();
+    ASSERT_TRUE(store.open(ini));
+    store.setSection("s");
+    // Each default differs from the written value, so a lost key shows.
+    EXPECT_EQ(store.readNumber("n", 7), -12.5);
+    EXPECT_TRUE(store.readBool("on", false));
+    EXPECT_FALSE(store.readBool("off", true));
+}
+
 TEST(SettingsStore, SideFilesHoldRawBytes)
 {
     TempDir dir;
